When someone types a folder into the file dialog's name box, the completion list should close and the box should empty once the dialog enters that folder. This fails for a name relative to the folder on display, or one starting with "~/", because the text is read against the program's working directory. Unrelated names can also be wiped. Judge the text from the folder the dialog was showing.

The handler on QFileSystemModel::rootPathChanged defers a check until the dialog has finished with the key press. It then builds QFileInfo typed(name->text()) and goes on only if typed is a directory with the same canonical path as the folder just entered. That works for an absolute path. For a relative name, QFileInfo resolves against the process's working directory, which has no fixed connection with the folder on display. QFileInfo also treats "~" as an ordinary character, whereas Qt's own widget dialog probably expands it to the home folder on Unix.

Suppose the working directory is /opt/app, the dialog shows /home/u, and the user types "docs". The dialog enters /home/u/docs, but typed refers to /opt/app/docs. Normally that is not a directory, so the handler returns early and leaves the list open and "docs" in the box. The opposite error is possible too. With working directory /home/u and a file name "docs" in the box, going up from /home/u/docs/sub to /home/u/docs makes the comparison succeed, and the name is cleared although it did not cause the move.

The right base is the folder the dialog was showing before the change. By the time the signal arrives, the model's root path is already the new folder, so asking the dialog or the model then would resolve "docs" to /home/u/docs/docs. I therefore take folders->rootPath() when connecting, keep it in the lambda, and replace it on every signal. Each deferred call gets its own copy of the folder that was left, so two quick moves cannot mix up their bases. Changing the process's working directory to follow the dialog would also make the lookup work, but it would affect every other relative path in the program.

The resolution goes into a small helper that builds QFileInfo from a QDir and the text. QDir leaves an absolute path as it is, so those inputs resolve as they do today. For "~" alone or text starting with "~/", an existing entry of that name in the displayed folder comes first, and otherwise the rest is appended to QDir::homePath(). In the first example "docs" now resolves to /home/u/docs, so the list closes and the box empties. With home /home/u, "~/docs" gives the same path from any displayed folder that has no entry of that name. In the second example the text resolves to /home/u/docs/sub/docs, which is normally no directory, so the name stays. The canonical comparison remains, so "docs/" still equals "docs" and a wrong guess about "~" cannot clear anything unless that folder was really entered.

One ambiguity remains: if the box holds "docs" and the user opens the folder docs from the file list, the text does name the folder entered, and the box is emptied. The handler already accepts this when the names line up with the working directory, and the signal does not say which action caused the move. A test should use the widget dialog with a working directory different from the displayed folder. It should pin down a relative name, a "~/" path, an absolute path, and a file name that survives moving up to a folder of the same name beneath the working directory.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QPointer>
 #include <QTimer>
@@ -269,6 +270,17 @@
     return filters;
 }
 
+// The path that text typed in the file name box stands for while the dialog
+// shows the folder `shown`: a relative name is taken from that folder, not
+// from the program's working directory, and a leading "~" is the home folder
+// unless the shown folder has an entry of that very name.
+QFileInfo typedPath(const QString& text, const QString& shown) {
+    const QFileInfo entry(QDir(shown), text);
+    const bool fromHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!fromHome || entry.exists()) return entry;
+    return QFileInfo(QDir::homePath() + text.mid(1));
+}
+
 // A folder path typed in the file name box takes the dialog into that folder;
 // the box's list of completions would then stay open over "Files of type"
 // (which looks blank behind it). The list closes, and the box is emptied for
@@ -278,17 +290,20 @@
     // A QPointer, because the deferred call below may run after the line edit is gone.
     QPointer<QLineEdit> name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!folders || !name) return;
-    QObject::connect(folders, &QFileSystemModel::rootPathChanged, &dialog, [name](const QString& folder) {
+    // The signal tells only the folder entered, so the lambda keeps the one shown before it.
+    QString from = folders->rootPath();
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, &dialog, [name, from](const QString& folder) mutable {
+        const QString left = from;
+        from = folder;
         // After the dialog has finished with the key that took it there.
-        QTimer::singleShot(0, name, [name, folder] {
+        QTimer::singleShot(0, name, [name, left, folder] {
             if (!name) return;
-            const QFileInfo typed(name->text());
-            // Acts only when the typed text names the folder just entered; paths are compared
-            // canonically, so "docs/" and "docs" match.
-            if (name->text().isEmpty() || !typed.isDir() ||
-                typed.canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) {
-                return;
-            }
+            const QString text = name->text();
+            if (text.isEmpty()) return;
+            // Acts only when the typed text, read from the folder just left, names the folder just
+            // entered; paths are compared canonically, so "docs/" and "docs" match.
+            const QFileInfo typed = typedPath(text, left);
+            if (!typed.isDir() || typed.canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) return;
             if (QCompleter* completer = name->completer(); completer && completer->popup()) completer->popup()->hide();
             name->clear();
         });
